When the rocket button's object is inactive, ShowTime cannot start its countdown, so nothing ever clears the hero's isRunnigSkillRocket flag and the rocket can stay blocked. In that case the button should be left ready straight away: full ring, no seconds text, no shade, isCoolingDown() false, hero flag cleared, with no ready sound or bounce. A countdown that does start should behave as it does today.

ShowTime stops the previous routine and stores the result of StartCoroutine(IECoolDown()) in coolDown_, but it never looks at that result. Component::StartCoroutine refuses a routine on an inactive object and returns an invalid id. A Routine is also created suspended, so when it is refused no line of IECoolDown runs. That matters because the end of IECoolDown is where isRunnigSkillRocket goes back to false. RocketTutorial calls SkillRocket directly, so a shot does not have to come from the component's own Update, which only runs while the object is active.

Take a hero whose isRunnigSkillRocket is true when ShowTime runs on an inactive button. Today coolDown_ becomes an invalid id, the flag stays true, and reactivating the object does not start the lost countdown. If an earlier countdown was cut short with 5 on the text, coolingDown_ is also still true and the ring keeps its partial fill. With the change, the same call leaves the flag false, coolingDown_ false, the ring at 1 with sprOffOn[1], and the text and shade inactive. On an active button the id is valid, ShowTime returns right after starting the routine, and the eight-second countdown goes on as before.

I considered refusing the shot when the button is inactive, but that would make a direct SkillRocket call silently do nothing, and the tutorial probably relies on the rocket going off. Remembering the missed countdown and starting it on activation would need new state and an override in the class declaration, which is a lot for this case. Treating a refused start as an immediate return to ready keeps the shot and removes the lock. The price is that an inactive button imposes no cooldown, which I accept because a player cannot press it in that state. I am assuming that isRunnigSkillRocket serves as the cooldown flag and that the hero's rocket animation does not depend on it; this still has to be checked in the hero's code.

The ready state is already spelled out at the end of IECoolDown, so I move that part into a file-local function, MakeReady, and call it from both paths. It uses only public members of the controller, so the class declaration stays as it is. The private coolingDown_ is reset by each caller. In the routine the order is preserved: ready sound, text, shade, hero flag, ring, then coolingDown_. The sound and the bounce stay in the routine alone, since neither makes sense for a button that is not on screen. MakeReady still looks the hero up at the moment it runs, because the hero that fired may be gone after the waits.

A test should deactivate the button's object, set the hero's flag, call ShowTime, and check that the flag and isCoolingDown() are false, the fill amount is 1, and the text and shade are inactive. A second one should check that on an active button the flag stays true until the eighth wait ends. Calling ShowTime with no hero on an inactive button should also be safe, because the flag is touched only when PlayerController::THIS is set.

@@ -29,6 +29,19 @@
 namespace {
 constexpr float kPopScale = 1.2f;
 constexpr float kPopSeconds = 0.1f;
+
+// Gives the button its ready look and lets the hero fire the rocket again.
+void MakeReady(SkillRocketController& button) {
+  if (button.txtTime) button.txtTime->gameObject().SetActive(false);
+  if (button.objShade) button.objShade->SetActive(false);
+  // The hero is looked up at this moment because the one that fired may be gone after the
+  // countdown's waits. Clearing the flag lets SkillRocket answer again.
+  if (PlayerController* hero = PlayerController::THIS) hero->isRunnigSkillRocket = false;
+  if (button.imgSlider) {
+    button.imgSlider->shape = button.sprOffOn[1];
+    button.imgSlider->SetFillAmount(1);
+  }
+}
 }  // namespace
 
 void SkillRocketController::Update() {
@@ -61,6 +74,11 @@
   // text.
   StopCoroutine(coolDown_);
   coolDown_ = StartCoroutine(IECoolDown());
+  if (coolDown_.valid()) return;
+  // An inactive object refuses the routine, so no countdown will ever clear the hero's flag. The
+  // button goes back to ready at once, without the sound and the bounce.
+  MakeReady(*this);
+  coolingDown_ = false;
 }
 
 Routine SkillRocketController::IECoolDown() {
@@ -84,15 +102,7 @@
     if (imgSlider) imgSlider->SetFillAmount(static_cast<float>(kCoolDownSeconds - t) / kCoolDownSeconds);
   } while (t > 0);
   PlaySound(audioRocketReady);
-  if (txtTime) txtTime->gameObject().SetActive(false);
-  if (objShade) objShade->SetActive(false);
-  // The hero is looked up again because the one that fired may be gone after the waits. Clearing
-  // the flag lets SkillRocket answer again.
-  if (PlayerController* hero = PlayerController::THIS) hero->isRunnigSkillRocket = false;
-  if (imgSlider) {
-    imgSlider->shape = sprOffOn[1];
-    imgSlider->SetFillAmount(1);
-  }
+  MakeReady(*this);
   coolingDown_ = false;
   if (skeletonAnim) {
     // Ready: the button's face gives one bounce.
